The runs window benchmark can print figures that do not belong to their labels. Work that one change leaves on the event loop is paid for by the next poll measured, the "median" of an even number of rounds is the upper of the two middle values, and a search or poll that does not take place is timed as if it had. If the first load fails, the benchmark waits forever. Each figure should cover its own change, medians should be right, and a run that cannot be trusted should say why and exit with 1.

The benchmark exists to say what one change costs up to the frame that shows it, so the first question is whether `measure` isolates that change. It reads the wall clock and the thread's CPU time, calls `change`, draws with `view.grabWindow()` and reads both again. Nothing in it returns to the event loop, neither before the clocks start nor after they stop.

The search changes are plain calls to `model.setSearchText`, so whatever they post stays in the queue after their frame. With a QML list that is probably a fair amount: deferred deletes of released delegates, update requests and other posted events. The two poll changes are different, because they call `QCoro::waitFor`, which spins an event loop until the load is done. That loop also delivers everything that is already waiting.

So `pollChanged` pays for the leftovers of the searches in its round, and in the first round probably for those of showing the window too. `pollSame` then pays for what `pollChanged` left behind. The second case is the worse one, since a poll that changes nothing should come out cheap and is charged for another change's cleanup. The order of the calls in the loop decides these figures in part, and it should not.

The remedy is to drain the queue before the clocks start. A new `settle` runs `processEvents` with a limit of 50 ms and then sends the posted `DeferredDelete` events explicitly. The explicit call matters: Qt holds back a deferred delete that was posted outside any event loop when `processEvents` is called at that same level, so `processEvents` alone would leave those objects alive. The overload with a time limit also handles events posted while it runs, and the limit keeps a running animation from holding it indefinitely.

I put the call at the top of `measure` rather than between the calls in the loop. That way the unmeasured "no such run" search, which also leaves work behind, is covered by the measurement that follows it, and a figure added later is covered too. Draining inside the timed part would be wrong, because the figure is defined as the time up to the frame, and cleanup after the frame is not part of it. The comment at the top of the program should state this, since it defines what the numbers mean.

The second fault is in `median`, which returns `values[values.size() / 2]` after sorting. That is right for an odd count, including the default of 7 rounds, but the number of rounds comes from the command line. With four samples of 5, 6, 9 and 20 ms, the index is 2 and the result is 9, where the median is 7.5. With two samples of 4 and 10 ms it returns 10, which is the same number that is printed as the maximum.

The new `median` keeps the middle element for an odd count and averages the two middle ones for an even count, so those examples give 7.5 and 7. An empty vector would be a problem in both forms, but `rounds` is at least 1 and every figure gets one sample per round, so `print` never passes one.

The third fault is the wait for the first load. It loops while fewer than 10000 runs are held or the model is loading, and it has no other way out. The reply is JSON written by hand in this program, so if the decoding of a run ever asks for something `runsReply` does not give, the load fails, the count stays at 0 and the loop never ends. A benchmark that hangs without a word is hard to tell from a slow one.

I keep the condition of that loop and add two exits inside it. When the model is no longer loading and reports an error, the error text goes to stderr and the program returns 1. A deadline of one minute covers a load that ends without an error but lists too few runs. I do not simply stop as soon as `isLoading()` turns false, because the present condition also asks for the full list, and a moment between two loads might then be taken for the end.

The same doubt applies to the measured changes. If a search stops narrowing the list, or a poll fails, `measure` still records a time, and that time would probably look better than the real one. After each search the loop now looks at the row count of `model.rows()`: "1" must leave fewer rows than before but more than none, "12" fewer again, "no such run" none, and clearing must bring rows back.

I compare these counts by order and not against fixed numbers. The rows include section rows as well as runs, and the statuses move with each round, so an exact count would tie the benchmark to how the screen groups its runs. The order follows from the data: run 1 matches "1" but not "12", run 12 matches both, and run 0 of workflow 0 matches neither.

For a poll the row count says nothing, because the list has the same runs before and after. There I check that the dispatcher answered a call during the measurement and that the model shows no error. The counter in `FixedDispatcher` is atomic because `perform` is called from the gateway's thread pool. I assume that `loadRuns` reports a failure through `hasError()` even without the loading indicator, which still has to be checked in the model.

All of these checks run after `measure` returns, so they add nothing to a figure. I considered calling `std::exit` at the first failure, but that would skip the destructors of the view, the model and the client while they are in use. Instead the first problem is remembered, the loop stops at the end of that round, and `main` returns 1 before any figure is printed. When everything takes place, the output keeps its lines and labels.

There is no test harness around this program, so the checks worth making are by hand. An even number of rounds should print a median between the two middle samples, and 2 rounds should no longer print a wall median equal to the maximum unless both samples agree. A `runsReply` with a broken field should end with a message and exit code 1. Swapping the order of the searches and the polls should no longer move the poll figures beyond noise.

@@ -4,7 +4,10 @@
 // on the platform of QT_QPA_PLATFORM (offscreen by default). Each change is
 // given in wall time and as the main thread's CPU time, against the 16 ms of
 // a 60 Hz frame; beside it, the same window drawing a frame with nothing
-// changed (the floor of a frame).
+// changed (the floor of a frame). What a change leaves for the event loop
+// after its frame is run before the next figure is taken and counts in none.
+// A run whose list does not load, or in which a change does not take place,
+// gives no figures: it says why on stderr and exits with 1.
 //
 //   build/bench/runs/runs_window_bench [rounds]
 
@@ -13,6 +16,7 @@
 
 #include "QuenlarkAreaPlugins.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,7 +57,12 @@
 class FixedDispatcher final : public LocalDispatcher {
 public:
     std::string reply;
-    std::expected<std::string, CallError> perform(const LocalClientCallContext &) override { return reply; }
+    // The calls answered so far (perform runs on the gateway's pool).
+    std::atomic<int> answered = 0;
+    std::expected<std::string, CallError> perform(const LocalClientCallContext &) override {
+        ++answered;
+        return reply;
+    }
     std::expected<std::shared_ptr<EventStream>, CallError> openEventStream(std::string_view,
                                                                            std::string_view) override {
         return std::unexpected(QuenlarkError::notAvailable("no stream"));
@@ -67,7 +77,11 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even number of values: halfway between the two in the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Figure {
@@ -79,8 +93,19 @@
     }
 };
 
-// Runs the change and draws the frame that shows it.
+// Runs what earlier changes left on the event loop: posted events, then the
+// deferred deletes, which processEvents holds back when they were posted
+// outside any event loop.
+void settle() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the change and draws the frame that shows it. A poll waits in an event
+// loop, which would run the leftovers of the changes before it on its account,
+// so those are run first, before the clocks start.
 void measure(QQuickView &view, Figure &figure, const std::function<void()> &change) {
+    settle();
     const auto start = Clock::now();
     const double cpu = threadMs();
     change();
@@ -118,26 +143,60 @@
         return 1;
     }
     view.show();
-    while (model.runs().size() < 10000 || model.isLoading())
+    // A load that fails, or lists fewer runs, would never end this wait.
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (model.runs().size() < 10000 || model.isLoading()) {
+        const bool failed = !model.isLoading() && model.hasError();
+        if (failed || Clock::now() > deadline) {
+            std::fprintf(stderr, "the runs did not load: %s\n",
+                         model.hasError() ? qPrintable(model.errorText()) : "no full list within a minute");
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     view.grabWindow();
 
     const std::string replies[] = {runsReply(1), runsReply(2)};
     Figure idle, first, later, clearing, noMatchCleared, pollChanged, pollSame;
-    for (int round = 0; round < rounds; ++round) {
+    // The first change that did not take place; its time would mean nothing.
+    const char *problem = nullptr;
+    const auto expect = [&](bool held, const char *otherwise) {
+        if (!held && !problem)
+            problem = otherwise;
+    };
+    // The rows of the list, its sections' included.
+    const auto listed = [&] { return model.rows()->rowCount(); };
+    const auto poll = [&](Figure &figure, const char *otherwise) {
+        const int before = dispatcher->answered;
+        measure(view, figure, [&] { QCoro::waitFor(model.loadRuns(false, false)); });
+        expect(dispatcher->answered > before && !model.hasError(), otherwise);
+    };
+    for (int round = 0; round < rounds && !problem; ++round) {
         measure(view, idle, [] {});
+        const int all = listed();
         // "1" keeps the runs with a 1 in their id or workflow, all over the list.
         measure(view, first, [&] { model.setSearchText(QStringLiteral("1")); });
+        const int withOne = listed();
+        expect(withOne > 0 && withOne < all, "the search for \"1\" did not narrow the list");
         measure(view, later, [&] { model.setSearchText(QStringLiteral("12")); });
+        const int withTwelve = listed();
+        expect(withTwelve > 0 && withTwelve < withOne, "the search for \"12\" did not narrow the list further");
         measure(view, clearing, [&] { model.setSearchText(QString()); });
+        expect(listed() > withTwelve, "clearing the search did not bring the runs back");
         // A search that matched nothing (the list empty, its rows gone), cleared.
         model.setSearchText(QStringLiteral("no such run"));
         view.grabWindow();
+        expect(listed() == 0, "the search that matches nothing left rows in the list");
         measure(view, noMatchCleared, [&] { model.setSearchText(QString()); });
+        expect(listed() > 0, "clearing the search that matched nothing left the list empty");
         // A poll: every run's status changed, then the same list again.
         dispatcher->reply = replies[round % 2];
-        measure(view, pollChanged, [&] { QCoro::waitFor(model.loadRuns(false, false)); });
-        measure(view, pollSame, [&] { QCoro::waitFor(model.loadRuns(false, false)); });
+        poll(pollChanged, "the poll with every status changed failed");
+        poll(pollSame, "the poll with nothing changed failed");
+    }
+    if (problem) {
+        std::fprintf(stderr, "no figures: %s\n", problem);
+        return 1;
     }
     std::printf("runs screen, 10,000 runs, %d rounds, %s\n", rounds,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
